When a Friendica server's configuration gives no usable post length limit, the client settles for 140 characters, even if the server already named a longer limit in its instance answer. Use that announced limit in this case, so users can write posts of the length their server accepts.

ProbeServer recognises a Friendica server from the answer to its first GET, but it hands that answer straight to NamesFriendica and then drops it. The post length limit comes only from a later GET of ConfigURL, where TextLimitOf looks for site.textlimit. If that resource is refused, or the value is missing or unparsable, TextLimitOf returns 0 and SetTextLimit turns 0 into 140. Friendica's instance document usually carries the limit as max_toot_chars, so the client discards a value it has already received.

I keep the instance answer in the if condition and read max_toot_chars from it once the layout is known to be Friendica. TextLimitOf already handles an absent answer, a missing field and a bad number, so I give it the JSON path as a parameter instead of writing a second parser. Asking for the instance document again after the configuration fails would also work, but it would cost another request for data the probe has just held.

The configuration stays the first choice, so a server that reports a positive site.textlimit gets the same limit as before. Suppose the instance answer has a version naming Friendica and max_toot_chars 5000, and the configuration request is refused: the limit is 140 today and becomes 5000. If the configuration says 2000, both the present and the new code give 2000. A zero or negative configured value also falls back to the announced limit, and when neither source gives a positive number, SetTextLimit still supplies 140. For a StatusNet server the announced value stays 0, so its result does not change.

Tests should cover a refused configuration with an announced limit, a configured limit that wins over an announced one, and a Friendica server that names neither. They should also check that the number of requests stays the same. Descriptions are remembered between runs, so a server stored earlier with 140 probably keeps that limit until it is probed again.

@@ -49,12 +49,14 @@
   return version && LowerAsciiText(*version).find("friendica") != std::string::npos;
 }
 
-std::int32_t TextLimitOf(const std::optional<std::string>& AConfig) {
-  if (!AConfig) return 0;
-  const auto text = JsonText(*AConfig, {"site", "textlimit"});
+// The post length limit at APath of a server's answer; 0 when it names none.
+std::int32_t TextLimitOf(const std::optional<std::string>& AAnswer,
+                         std::initializer_list<std::string_view> APath) {
+  if (!AAnswer) return 0;
+  const auto text = JsonText(*AAnswer, APath);
   std::int32_t value = 0;
-  // A missing, non-numeric or unparsable value gives 0, which SetTextLimit turns into the default
-  // 140.
+  // A missing, non-numeric or unparsable value gives 0; SetTextLimit turns a 0 that reaches it
+  // into the default 140.
   if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
     return 0;
   return value;
@@ -68,10 +70,13 @@
   const std::string statusnet = ABaseURL + std::string(kStatusNetProbe);
   const std::string design = ABaseURL + std::string(kDesignProbe);
   std::optional<TTwitterServerLayout> layout;
+  // The limit a Friendica server names in its instance answer; 0 when it names none.
+  std::int32_t announced = 0;
   // Later resources are asked only after earlier ones failed, so a Friendica server costs one GET
   // and a Design server three.
-  if (NamesFriendica(Ask(AHTTP, friendica, AProxy))) {
+  if (const auto instance = Ask(AHTTP, friendica, AProxy); NamesFriendica(instance)) {
     layout = TTwitterServerLayout::Friendica;
+    announced = TextLimitOf(instance, {"max_toot_chars"});
   } else if (const auto version = Ask(AHTTP, statusnet, AProxy);
              version && JsonText(*version, {})) {
     layout = TTwitterServerLayout::StatusNet;
@@ -89,7 +94,9 @@
   TTwitterServer server(ABaseURL, *layout);
   // Design servers have no ConfigURL, so they keep the 140 default without a fourth request.
   if (const std::string config = server.ConfigURL(); !config.empty()) {
-    server.SetTextLimit(TextLimitOf(Ask(AHTTP, config, AProxy)));
+    const std::int32_t configured = TextLimitOf(Ask(AHTTP, config, AProxy), {"site", "textlimit"});
+    // The configuration's limit counts first; the announced one stands in when it gives none.
+    server.SetTextLimit(configured > 0 ? configured : announced);
   }
   return server;
 }
